Closing one log and opening another does not separate the two cleanly. A line written while a log closes can stay queued for the next one, and it can then hold back that log's lines until that log is stopped. Threads also keep the number they had in the previous log, so two threads can share one number. Callers can wait for the disk during the final write-out.

Each opened log should contain just its own lines, number its threads from 1 and end with its "StopLog at" line. Writes that arrive too late should be dropped, as when no log is open.

The logger treats its queue, its wake-up event and its thread numbers as if one process only ever opened one log. StartLog and StopLog can alternate, though, and StartLog itself closes an open log before it opens the next. I want to know what carries over from one log to the next at present, and whether any of it does harm.

The worst case is a late line. Write checks file_ once at its top and only later calls Queue. A thread can pass that check and then be suspended while StopLogLocked joins the writer and closes the file. When the thread resumes, Queue finds queue_ empty, pushes the line and sets data_event_. No writer is left to take the line, so it stays in the queue.

StartLog then calls data_event_.Reset(), which discards the only wake-up for that line. The new writer sleeps. The next Write finds queue_ not empty, so was_empty is false and Queue does not set the event. This repeats for every later line. The new log receives nothing until stop_event_ is set, and then the final drain writes everything at once, with the old log's line first. One late line is enough to silence a whole log while it is open.

The thread numbers carry over as well. StopLogLocked sets g_thread_counter to 0, but t_thread_number is thread_local, so other threads keep their old values. Suppose the main thread starts a log and gets 1, and worker B logs and gets 2. After a stop and a restart, the main thread gets 1 again. A new worker C then logs for the first time and gets 2, while B still writes "[2]:". Two threads now share a prefix whose only purpose is to tell them apart.

The third problem is the end of WriterLoop. The main loop releases queue_mutex_ before it writes a line, but the final drain holds queue_mutex_ while it calls WriteLineToFile for each remaining line, and each call writes and flushes. A thread that calls Queue at that moment waits for the disk. The header promises that a caller never does, so the drain breaks that promise just when the backlog may be long.

The first two problems have the same cause: nothing records which log a number or a line belongs to. I therefore introduce the notion of a session, which is one opened log from StartLog to its closing line. g_session holds the current session's id, or 0 when no log takes lines, and every thread carries a ThreadTag with the session its number came from. With that, a stale number and a late line can both be recognised by one comparison in InSession.

I considered simply clearing queue_ in StartLog. That cures the silent log in most cases, but a thread suspended across both the stop and the start can still push a line carrying an old number into the new log, and the shared numbers remain. Resetting the numbers from StopLogLocked is not possible, because one thread cannot reach another thread's thread_local. Tagging the queued strings themselves would mean changing the type of queue_ and so the class declaration. Checking the tag inside Queue gives the same result, since Queue runs on the thread that formatted the line. The session state stays at file scope, where the counter already is.

ThreadNumber now compares the thread's tag with g_session and returns the stored number without a lock when they match, which is the usual case. Otherwise it takes queue_mutex_ and draws a new number. Reading the session and advancing the counter under the same lock matters: with two separate atomics, a thread could use up a number of the new session while tagging itself with the old one, which would leave a gap. In the example above, B's tag belongs to session 1 while the current session is 2, so B draws a fresh number. If C logged first, C has 2 and B gets 3.

When no session is running, ThreadNumber returns 0, and Write and WriteW treat that exactly like a closed file. An error's text still reaches EchoErrorText in that case, because the early return depends on the error condition as before. If the session ends after the number was drawn but before Queue runs, Queue drops the line. A line that falls into the gap between two logs is therefore lost rather than filed under the wrong log, which matches what Write does whenever no log is open.

The closing line needs more care. At present StopLogLocked sends it through Write and sets stop_event_ afterwards, so other threads can still queue lines behind "StopLog at". I format the line in StopLogLocked with the same prefix and text, then push it and end the session under one hold of queue_mutex_. Nothing can follow it. There is one side effect: a thread that writes only "[ERROR]:" and then stops the log no longer has the closing line echoed as the error's text. That echo was misleading anyway.

In WriterLoop I swap the whole queue into a local batch and release queue_mutex_ before touching the file, for ordinary batches and for the last one alike. No wake-up is lost: after the swap queue_ is empty, so the next line sets data_event_ again, and at worst the writer wakes once for an empty batch. On stop, the session has already ended, so the last batch is complete. Lines are joined up to kBatchBytes, 65536 bytes, and flushed together. This shortens the write-out that StopLog has to wait for, and the text still goes out in queue order with a flush after each piece.

In StartLog the session begins in the same block that stores file_, with queue_mutex_ taken inside file_mutex_. The order of the two locks matters here. The old drain took them the other way round, which would have been a possible deadlock against this nesting, but the new WriterLoop never holds queue_mutex_ while it calls WriteLineToFile. The starting thread receives number 1 before file_ is set, so no other thread can take that number first. I also clear queue_ there, which covers a writer that ended early after a failed wait.

What callers see stays the same in the ordinary case: the "[N]:" prefix, the text of the closing line, the alerts and the signatures are unchanged. ServiceLog and the other users of Write need no adjustment. The one intended difference in numbering is that a long-lived thread may have another number in a second log than in the first, which follows the header's rule that threads are numbered in the order they first log.

A test should open a log, have a worker thread write, stop the log, open a second one, and let a new thread and then the old worker write. The second file should show "[1]:", "[2]:" and "[3]:" for the starter, the new thread and the worker, where the worker's present number would be 2 again. A second test should keep several threads writing while the log is stopped and restarted. It should check that the first file ends with its "StopLog at" line and that a line written to the second log reaches the file before StopLog is called.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
@@ -21,11 +22,47 @@
 
 namespace {
 
-constexpr size_t kLineBytes = 4096;  // a queued line holds at most 4095 bytes
-
-// Thread numbers: 0 = none yet. Shared by the one logger of the process.
-std::atomic<int> g_thread_counter{0};
-thread_local int t_thread_number = 0;
+constexpr size_t kLineBytes = 4096;    // a queued line holds at most 4095 bytes
+constexpr size_t kBatchBytes = 65536;  // the writer joins queued lines up to this size
+
+// One opened log, from StartLog to its "StopLog at" line, is one session. Thread
+// numbers and queued lines belong to the session they were made in, so nothing of a
+// closed log shows up in the next one.
+//
+// The session state is shared by the one logger of the process and changes only while
+// its queue lock is held; g_session may be read without the lock.
+std::atomic<uint64_t> g_session{0};  // 0: no log takes lines
+uint64_t g_last_session = 0;         // the id given out last; ids are not used again
+int g_thread_counter = 0;            // the highest thread number of the session
+
+// A thread's number and the session that gave it; number 0 = none.
+struct ThreadTag {
+  uint64_t session = 0;
+  int number = 0;
+};
+thread_local ThreadTag t_tag;
+
+// True when `tag` was given out by the session that runs now.
+bool InSession(const ThreadTag& tag) { return tag.session != 0 && tag.session == g_session.load(); }
+
+// The next thread number of the running session, or an empty tag when there is none.
+// Call with the queue lock held.
+ThreadTag TakeTag() {
+  const uint64_t session = g_session.load();
+  if (session == 0) return {};
+  return {session, ++g_thread_counter};
+}
+
+// Starts a session and returns the tag of the thread that opens the log: number 1.
+// Call with the queue lock held.
+ThreadTag BeginSession() {
+  g_thread_counter = 0;
+  g_session.store(++g_last_session);
+  return TakeTag();
+}
+
+// From here on no line is queued. Call with the queue lock held.
+void EndSession() { g_session.store(0); }
 
 std::tm LocalNow() {
   std::time_t t = std::time(nullptr);
@@ -108,14 +145,20 @@
 ErrorLogImpl::~ErrorLogImpl() { StopLog(); }
 
 int ErrorLogImpl::ThreadNumber() {
-  if (t_thread_number == 0) t_thread_number = ++g_thread_counter;
-  return t_thread_number;
+  if (InSession(t_tag)) return t_tag.number;
+  // The thread's first line in this session, or the log has just been closed (0).
+  std::lock_guard lock(queue_mutex_);
+  t_tag = TakeTag();
+  return t_tag.number;
 }
 
 void ErrorLogImpl::Queue(std::string line) {
   bool was_empty;
   {
     std::lock_guard lock(queue_mutex_);
+    // The line was formatted on this thread with its tag's number. When that session
+    // has ended meanwhile, the line comes too late for its log and fits no other.
+    if (!InSession(t_tag)) return;
     was_empty = queue_.empty();
     queue_.push_back(std::move(line));
   }
@@ -153,13 +196,14 @@
 
 void ErrorLogImpl::Write(const char* format, ...) {
   const ErrnoKeeper keep_errno;
-  const bool open = file_.load() != nullptr;
+  const int number = file_.load() ? ThreadNumber() : 0;
+  const bool open = number != 0;  // 0 also when the log is just being closed
   // Errors also reach the user's terminal or the journal, log file or not.
   const ErrorPart part = ErrorEcho::Instance().Enabled() ? ClassifyWrite(format) : ErrorPart::kNone;
   if (part == ErrorPart::kMarker) t_error_text_next = true;
   if (!open && part != ErrorPart::kText) return;
   char buffer[kLineBytes] = {};
-  int prefix = open ? std::snprintf(buffer, sizeof(buffer), "[%d]:", ThreadNumber()) : 0;
+  int prefix = open ? std::snprintf(buffer, sizeof(buffer), "[%d]:", number) : 0;
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer + prefix, kLineBytes - static_cast<size_t>(prefix), format, args);
@@ -170,11 +214,12 @@
 
 void ErrorLogImpl::WriteW(const wchar_t* format, ...) {
   const ErrnoKeeper keep_errno;
-  const bool open = file_.load() != nullptr;
+  const int number = file_.load() ? ThreadNumber() : 0;
+  const bool open = number != 0;  // as in Write
   const bool error_text = t_error_text_next && ErrorEcho::Instance().Enabled();
   if (!open && !error_text) return;
   std::vector<wchar_t> buffer(kLineBytes, L'\0');
-  int prefix = open ? std::swprintf(buffer.data(), buffer.size(), L"[%d]:", ThreadNumber()) : 0;
+  int prefix = open ? std::swprintf(buffer.data(), buffer.size(), L"[%d]:", number) : 0;
   const std::wstring wide_format = TranslateWideFormat(format);
   va_list args;
   va_start(args, format);
@@ -199,24 +244,27 @@
 }
 
 void ErrorLogImpl::WriterLoop() {
-  for (;;) {
-    int which = platform::WaitAny({&stop_event_, &data_event_}, platform::kInfinite);
-    if (which != 1) break;  // stop (which wins when both are set) or a failed wait
-    for (;;) {
-      std::string line;
-      {
-        std::lock_guard lock(queue_mutex_);
-        if (queue_.empty()) break;
-        line = std::move(queue_.front());
-        queue_.pop_front();
+  bool stopping = false;
+  while (!stopping) {
+    // Stop (which wins when both are set) or a failed wait: one last batch, then the
+    // end. The session is over before stop is set, so that batch is complete.
+    stopping = platform::WaitAny({&stop_event_, &data_event_}, platform::kInfinite) != 1;
+    std::deque<std::string> batch;
+    {
+      std::lock_guard lock(queue_mutex_);
+      batch.swap(queue_);
+    }
+    // The file is written without the queue lock, so no caller waits for the disk. The
+    // queue is empty after the swap: the next line queued sets the data event again.
+    std::string text;
+    for (const std::string& line : batch) {
+      if (!text.empty() && text.size() + line.size() > kBatchBytes) {
+        WriteLineToFile(text);
+        text.clear();
       }
-      WriteLineToFile(line);
-    }
-  }
-  std::lock_guard lock(queue_mutex_);
-  while (!queue_.empty()) {
-    WriteLineToFile(queue_.front());
-    queue_.pop_front();
+      text += line;
+    }
+    WriteLineToFile(text);  // does nothing for an empty batch
   }
 }
 
@@ -260,9 +308,13 @@
     std::FILE* f = path.size() <= 1023 ? std::fopen(path.c_str(), "a+") : nullptr;
     if (!f && path.size() > 1023) errno = ENAMETOOLONG;
     if (f) {
+      // The session begins together with the file. Lock order: file, then queue; the
+      // writer never holds the queue lock while it writes.
+      std::lock_guard queue_lock(queue_mutex_);
+      queue_.clear();  // left only by a writer that ended on a failed wait
+      t_tag = BeginSession();
       path_ = path;
       file_.store(f);
-      t_thread_number = ++g_thread_counter;
     }
   }
   if (!file_.load()) {
@@ -291,7 +343,13 @@
     std::time_t t = std::time(nullptr);
     char when[64] = {};
     ctime_r(&t, when);
-    Write("************ StopLog at %s", when);
+    char line[128];
+    std::snprintf(line, sizeof(line), "[%d]:************ StopLog at %s", ThreadNumber(), when);
+    // Queued and closed in one step, so that no other thread's line follows this one.
+    // The stop event below wakes the writer for it.
+    std::lock_guard lock(queue_mutex_);
+    queue_.push_back(line);
+    EndSession();
   }
   if (writer_) {
     stop_event_.Set();
@@ -299,7 +357,6 @@
     writer_.reset();
   }
   std::lock_guard lock(file_mutex_);
-  g_thread_counter = 0;
   if (std::FILE* f = file_.exchange(nullptr)) std::fclose(f);
   path_.clear();
 }
